The particle tests hardly cover effects that sit on child objects. The shared fixture helper can only build effects at the root, so the one child test assembles its child by hand, with different timing, and checks only that starting and stopping the root carries over, plus starting the root alone. Let the helper build a child effect as well, and extend the cases to stopping the root alone, pausing and clearing with and without children, a child on unscaled time under a scaled parent, and hiding and showing the parent. Layered effects depend on this behaviour, so a regression should fail a test.

The Effect helper creates its object with world().Create(name), so every effect it returns is a root. PlayAndStopReachChildEffects needs a child and therefore repeats the helper's work: it creates the object under root.transform(), opens a batch, adds the ParticleSystem, sets playOnAwake to false and closes the batch. Its own comment gives the reason, which is that Effect takes no parent. That missing argument is the awkward point, and it probably also explains why child effects are checked in so few situations.

The hand-built child differs from the helper's effects in another way. The helper sets a rate of 60 and a lifetime of 0.25 s, which is 15 frames, and its comment says that the last particle dies near frame 45. The hand-built child sets only playOnAwake and keeps the component's own defaults: a duration of 1, a lifetime of 1 and a rate of 10. No frame runs in that test, so the difference does no harm there. Any case that counts particles on a child would need a second set of frame arithmetic, though.

ParticleSystem declares Play, Stop, Pause and Clear with the same withChildren argument, true by default. The present child test uses Play in both forms but Stop only in the default form, and it calls neither Pause nor Clear. If Stop(false) also stopped the children, or if Pause left them running, this test would still pass.

I give the helper an optional last argument, a Transform pointer that defaults to nullptr and is passed on to world().Create. Create already takes exactly that argument with the same default, so calls such as Effect(), Effect("muzzle") and Effect("blood", true) keep building root objects. A separate child helper would either duplicate the batch and the timing values or merely call the first one, so a single extra argument is simpler. Its cost is that a child call has to spell out playOnAwake, as in Effect("sparks", false, &root.transform()), which I accept because that value matters for a child.

In the existing child test I keep every check and add one before root.Play(): the child must not be playing yet. The old comment explains in words that a child already playing would make the next check worthless, and an expectation states the same thing more firmly. After the Play(false) check, I start the child directly and call root.Stop(false). The root must then have stopped while sparks still plays, which separates Stop(false) from Stop() in a way the present lines cannot.

Pausing and clearing get their own test. Both effects run for 5 frames, then root.Pause(false) must pause the root and leave the child playing, and root.Pause() must pause the child as well. I store the child's count, require it to be above zero and run 20 more frames. At one particle a frame the child holds about 5 at that moment. If it kept running, frame 25 would show about 15, so an unchanged count does show that it stands still. I compare with the stored count because the exact number depends on how emission rounds.

Clearing follows while both effects are paused, so no new particles can blur the result. Clear(false) must empty the root and leave the child's count as it was, and Clear() must then empty the child too. At the end root.Play() must set the paused child playing again. I check only the playing state there, because whether Play continues the old cycle or begins a new one is a separate question that this test should not settle.

Time scaling needs a mixed pair. In PausedGameFreezesEffectsUnlessUnscaled I put an unscaled child under the scaled effect and let scaled.Play() start it. After 3 frames it must be playing, since otherwise the final check could pass on a child that never started. The time scale then drops to 0 for 50 frames. The child needs 45 frames and gets 53 of real time, so it must have finished, while the existing checks still require its parent to be playing with an unchanged count.

Hiding needs care because only the parent is switched. In the new test the child keeps activeSelf() true, yet it must stop and lose its particles when the root goes inactive, and it must play again when the root returns. Both effects use playOnAwake, which is the setting ParticleSystem documents for replaying a pooled effect when it is shown again. I run 5 frames first and require a positive count, so that the later zero comes from hiding the root and not from an effect that never emitted.

I expect these checks to hold with the component as it stands, because they follow from its documented contract and from what the root cases already establish. The point that still has to be checked by running the test is that a paused effect ignores the frame step completely. I leave out deeper nesting, since the documentation speaks only of child objects and I do not want a test to decide how far down the calls reach.

@@ -26,9 +26,11 @@
     // The values fit 60 frames a second: a rate of 60 gives one particle a frame and a lifetime of
     // 0.25 s is 15 frames, so about 15 are alive at a steady rate. Emission ends after 30 frames
     // and the last particle dies near frame 45. The batch keeps the component from waking before
-    // the playOnAwake argument is stored.
-    ParticleSystem& Effect(const std::string& name = "fx", bool playOnAwake = false) {
-        auto& obj = world().Create(name);
+    // the playOnAwake argument is stored. With a parent the effect sits on a child object, where
+    // calls on the parent's effect that include children reach it.
+    ParticleSystem& Effect(const std::string& name = "fx", bool playOnAwake = false,
+                           Transform* parent = nullptr) {
+        auto& obj = world().Create(name, parent);
         world().BeginBatch();  // configured before it wakes, as a prefab would be
         auto& ps = obj.AddComponent<ParticleSystem>();
         ps.playOnAwake = playOnAwake;
@@ -84,29 +86,56 @@
 
 TEST_F(Effects, PlayAndStopReachChildEffects) {
     auto& root = Effect("muzzle");
-    // The child is built by hand because Effect takes no parent. It gets playOnAwake = false
-    // inside the batch; otherwise it could already be playing and the check after root.Play()
-    // would prove nothing.
-    auto& sparksObj = world().Create("sparks", &root.transform());
-    world().BeginBatch();
-    auto& sparks = sparksObj.AddComponent<ParticleSystem>();
-    sparks.playOnAwake = false;
-    world().EndBatch();
+    auto& sparks = Effect("sparks", false, &root.transform());
+    EXPECT_FALSE(sparks.isPlaying()) << "only the root's Play may start it";
     root.Play();
     EXPECT_TRUE(sparks.isPlaying());
     root.Stop();
     EXPECT_FALSE(sparks.isPlaying());
     root.Play(false);
     EXPECT_FALSE(sparks.isPlaying());
+    sparks.Play();
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+}
+
+TEST_F(Effects, PauseAndClearReachChildEffects) {
+    auto& root = Effect("muzzle");
+    auto& sparks = Effect("sparks", false, &root.transform());
+    root.Play();
+    Frames(5);
+    root.Pause(false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_TRUE(sparks.isPlaying());
+    root.Pause();
+    EXPECT_TRUE(sparks.isPaused());
+    // About 5 particles are alive now. A child that kept running would have about 15 after 20 more
+    // frames, so an unchanged count shows that it stands still.
+    const int held = sparks.particleCount();
+    ASSERT_GT(held, 0);
+    Frames(20);
+    EXPECT_EQ(sparks.particleCount(), held);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), held);
+    root.Clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+    root.Play();
+    EXPECT_TRUE(sparks.isPlaying()) << "Play reaches a paused child too";
 }
 
 TEST_F(Effects, PausedGameFreezesEffectsUnlessUnscaled) {
     auto& scaled = Effect("scaled");
     auto& real = Effect("real");
     real.useUnscaledTime = true;
+    // Started through its scaled parent, but running on the clock it asks for itself.
+    auto& child = Effect("child", false, &scaled.transform());
+    child.useUnscaledTime = true;
     scaled.Play();
     real.Play();
     Frames(3);
+    EXPECT_TRUE(child.isPlaying());
     const int before = scaled.particleCount();
     engine->clock.SetTimeScale(0);
     // Emission plus lifetime is 0.75 s, or 45 frames, so the unscaled effect must finish within
@@ -115,6 +144,7 @@
     EXPECT_EQ(scaled.particleCount(), before);
     EXPECT_TRUE(scaled.isPlaying());
     EXPECT_FALSE(real.isPlaying()) << "0.88 s of real time have passed";
+    EXPECT_FALSE(child.isPlaying()) << "the parent's clock does not hold it back";
 }
 
 TEST_F(Effects, ShowingAPooledEffectAgainReplaysIt) {
@@ -129,6 +159,20 @@
     ps.object().SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0) << "hiding clears it";
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(Effects, HidingAndShowingAnEffectReachesItsChildEffects) {
+    auto& root = Effect("blood", true);
+    auto& drops = Effect("drops", true, &root.transform());
+    Frames(5);
+    EXPECT_GT(drops.particleCount(), 0);
+    // Only the root is switched; the child's own flag stays on.
+    root.object().SetActive(false);
+    EXPECT_TRUE(drops.object().activeSelf());
+    EXPECT_FALSE(drops.isPlaying());
+    EXPECT_EQ(drops.particleCount(), 0);
+    root.object().SetActive(true);
+    EXPECT_TRUE(drops.isPlaying());
 }
 
 TEST_F(Effects, StopActionDestroysOrHidesTheFinishedEffect) {
